The toolbar of the report preview explains itself poorly. Each button's tooltip only repeats the text already under its icon, so the keys for printing, zooming, full screen and closing are not mentioned there. The full-screen button gives the same hint even when pressing it would leave full screen, and the two fit entries of the zoom list have no explanation. Tooltips should say in Italian what each button or the zoom list does, name the key where there is one, and follow the full-screen state. Button texts, keys and zoom entries must stay as they are.

The toolbar buttons are all built by toolAction, which passes the same text to addAction and to setToolTip. The buttons sit in a bar with Qt::ToolButtonTextUnderIcon, so that text is already visible under the icon. Hovering over a button therefore tells the user nothing new: the button that reads "Stampa" has the tooltip "Stampa".

The useful information is there but goes unused. toolAction also receives a QKeySequence and sets it as the shortcut, yet the tooltip never mentions it. That matters most for actChiudi, whose key is Escape. Someone in full screen may well press Escape expecting only to leave full screen, whereas the action is connected to QDialog::accept and closes the preview. A tooltip that pairs closing with its key at least makes this discoverable without changing what the key does.

I give toolAction a separate hint argument and leave the text argument alone, because the text is the button's caption and should stay short. Deriving a sentence from the caption would not work: "Riduci" does not say what gets reduced, while "Riduci lo zoom" does. The key, on the other hand, should not be typed into those sentences. QKeySequence::Print and the two zoom keys are standard keys that depend on the platform, so a literal "Ctrl+P" could be wrong on some systems.

The key is therefore read back from the action in setActionHint, using shortcut().toString(QKeySequence::NativeText), and appended in brackets. This imposes an order inside toolAction: the tooltip has to be set after setShortcut, since before that call the action has no key to report. If the sequence turns out to be empty, setActionHint uses the bare hint, so no empty pair of brackets appears. That fits the existing isEmpty check around setShortcut.

Take actStampa on a platform where the standard print key is Ctrl+P. Under the present lines its tooltip is "Stampa". Under the new lines it is "Stampa il documento (Ctrl+P)", while the caption under the icon is still "Stampa". The text passed to addAction, the object name, the icon and the shortcut are all unchanged, so code that finds an action by its object name or reads its caption gets what it gets today.

The full-screen button needs more than a fixed sentence because it is checkable. At present its tooltip is "Schermo intero" whether the window is in full screen or not. With the new lines it starts as "Mostra l'anteprima a schermo intero (F11)". Once the button is checked it becomes "Esci dallo schermo intero (F11)", and unchecking it brings the first sentence back. Both sentences live in fullScreenHint, so the initial value and the later updates cannot drift apart.

I make that update in the handler of the toggled signal, where the fullScreen pointer is at hand, and then pass the state on to toggleFullScreen. Doing it inside toggleFullScreen would require either a lookup by object name or a new member in the class, and neither is worth it for one tooltip. Because toggled fires for the button, for F11 and for a programmatic setChecked that changes the state, the hint follows the action's state in all three cases. I leave the caption fixed, since changing it would change the button's width and shift its neighbours.

The zoom combo has the related problem that its tooltip is the single word "Zoom", and the entries "Larghezza pagina" and "Pagina intera" do not say that they fit the page to the window. The combo now gets a sentence of its own, and each of the two entries gets one under Qt::ToolTipRole, which the popup list shows on hover. The values -1 and -2 passed to addItem are stored under the user role, so the added role does not disturb them. The percentage entries explain themselves and need nothing.

Replacing that tooltip would drop the short word "Zoom", and the combo has no caption beside it. I keep the word as the combo's accessible name, so assistive tools have something brief to announce, with the sentence serving as the longer description. I do not append a key to the combo's hint, because the combo has none.

A test should look up the actions by object name and check that each tooltip contains its hint and the native text of its shortcut, taken from the action itself and not written out as a literal. It should toggle actSchermoIntero twice and compare the tooltip after each step, with the caption staying "Schermo intero" throughout. For the combo, it should check that the two fit entries have a tooltip and still return -1 and -2 as their data. Any existing check that expects a tooltip to equal the caption would conflict with this, which still has to be checked, though it seems unlikely.

@@ -4,7 +4,8 @@
  * window owns. The widget asks for pages through paintRequested whenever it needs them, and every
  * zoom change, from the toolbar, the combo or the widget itself, ends in showZoom, which brings
  * the combo in line with the factor actually in use. Print goes through printReport, so it behaves
- * as printing from outside the preview.
+ * as printing from outside the preview. The tooltips of the toolbar say what each control does and
+ * name its key where it has one.
  */
 #include "ui/reportpreview.h"
 
@@ -26,14 +27,29 @@
 // Zoom levels offered in the toolbar, in per cent.
 const int kZoomLevels[] = {25, 50, 75, 100, 125, 150, 200, 300, 400};
 
-QAction* toolAction(QToolBar* bar, const QString& name, const QString& text, const QString& icon,
-                    const QKeySequence& shortcut)
+// Sets the tooltip of an action: what it does, then its key in brackets. The key is read from the
+// action, so the shortcut must be set first.
+void setActionHint(QAction* action, const QString& hint)
+{
+    const QString key = action->shortcut().toString(QKeySequence::NativeText);
+    action->setToolTip(key.isEmpty() ? hint : QStringLiteral("%1 (%2)").arg(hint, key));
+}
+
+// The full-screen button is a toggle, so its hint says what the next press does.
+QString fullScreenHint(bool on)
+{
+    return on ? QStringLiteral("Esci dallo schermo intero")
+              : QStringLiteral("Mostra l'anteprima a schermo intero");
+}
+
+QAction* toolAction(QToolBar* bar, const QString& name, const QString& text, const QString& hint,
+                    const QString& icon, const QKeySequence& shortcut)
 {
     QAction* action = bar->addAction(QIcon(icon), text);
     action->setObjectName(name);
-    action->setToolTip(text);
     if (!shortcut.isEmpty())
         action->setShortcut(shortcut);
+    setActionHint(action, hint);
     return action;
 }
 
@@ -59,29 +75,44 @@
     bar->setMovable(false);
 
     QAction* print = toolAction(bar, QStringLiteral("actStampa"), QStringLiteral("Stampa"),
+                                QStringLiteral("Stampa il documento"),
                                 QStringLiteral(":/reports/stampa.svg"), QKeySequence::Print);
     bar->addSeparator();
     QAction* zoomOut = toolAction(bar, QStringLiteral("actRiduci"), QStringLiteral("Riduci"),
+                                  QStringLiteral("Riduci lo zoom"),
                                   QStringLiteral(":/reports/riduci.svg"), QKeySequence::ZoomOut);
     m_zoom = new QComboBox(bar);
     m_zoom->setObjectName(QStringLiteral("cmbZoom"));
-    m_zoom->setToolTip(QStringLiteral("Zoom"));
+    // The combo has no caption beside it, so assistive tools get its short name from here.
+    m_zoom->setAccessibleName(QStringLiteral("Zoom"));
+    m_zoom->setToolTip(QStringLiteral("Scegli lo zoom della pagina"));
     for (int level : kZoomLevels)
         m_zoom->addItem(QStringLiteral("%1 %").arg(level), level);
+    // The fit entries give no percentage, so each explains itself when the mouse rests on it in
+    // the open list.
     m_zoom->addItem(QStringLiteral("Larghezza pagina"), -1);
+    m_zoom->setItemData(m_zoom->count() - 1,
+                        QStringLiteral("Adatta la larghezza della pagina alla finestra"),
+                        Qt::ToolTipRole);
     m_zoom->addItem(QStringLiteral("Pagina intera"), -2);
+    m_zoom->setItemData(m_zoom->count() - 1,
+                        QStringLiteral("Adatta la pagina intera alla finestra"),
+                        Qt::ToolTipRole);
     bar->addWidget(m_zoom);
     QAction* zoomIn =
         toolAction(bar, QStringLiteral("actIngrandisci"), QStringLiteral("Ingrandisci"),
-                   QStringLiteral(":/reports/ingrandisci.svg"), QKeySequence::ZoomIn);
+                   QStringLiteral("Aumenta lo zoom"), QStringLiteral(":/reports/ingrandisci.svg"),
+                   QKeySequence::ZoomIn);
     bar->addSeparator();
     QAction* fullScreen =
         toolAction(bar, QStringLiteral("actSchermoIntero"), QStringLiteral("Schermo intero"),
-                   QStringLiteral(":/reports/schermointero.svg"), QKeySequence(Qt::Key_F11));
+                   fullScreenHint(false), QStringLiteral(":/reports/schermointero.svg"),
+                   QKeySequence(Qt::Key_F11));
     fullScreen->setCheckable(true);
     QAction* close =
         toolAction(bar, QStringLiteral("actChiudi"), QStringLiteral("Chiudi"),
-                   QStringLiteral(":/reports/chiudi.svg"), QKeySequence(Qt::Key_Escape));
+                   QStringLiteral("Chiudi l'anteprima"), QStringLiteral(":/reports/chiudi.svg"),
+                   QKeySequence(Qt::Key_Escape));
 
     m_view = new QPrintPreviewWidget(m_printer, this);
     m_view->setObjectName(QStringLiteral("prvPagine"));
@@ -121,7 +152,10 @@
         showZoom();
     });
     connect(m_zoom, &QComboBox::activated, this, &ReportPreviewWindow::zoomChosen);
-    connect(fullScreen, &QAction::toggled, this, &ReportPreviewWindow::toggleFullScreen);
+    connect(fullScreen, &QAction::toggled, this, [this, fullScreen](bool on) {
+        setActionHint(fullScreen, fullScreenHint(on));
+        toggleFullScreen(on);
+    });
     connect(close, &QAction::triggered, this, &QDialog::accept);
 
     // Zoom 1.0 selects 100 % in the combo through the showZoom call below.
